When the working directory cannot be determined, FullPath fails with the bare text "Unable to determine the working directory". A user who opens a file by a relative path learns neither which path was involved, nor what went wrong, nor what to do about it. The message should keep its present opening, then name the requested path as the caller wrote it, say in plain words what the cause is, and point to a way out. An empty path should read sensibly too, and the message should stay on one line. The exception type and successful results stay the same.

WorkingDirectory calls getcwd in a loop and doubles its buffer for as long as errno is ERANGE. Any other errno value ends in a RuntimeError whose whole text is "Unable to determine the working directory". That is the text I want to improve, because it throws away two facts the code has at that moment: the errno value, which says why getcwd failed, and the path that made the lookup necessary in the first place.

The second fact is lost because WorkingDirectory takes no argument. FullPath calls it only when the slashed path is empty or does not begin with "/", so the failure always belongs to one particular request, yet the function that throws knows nothing of it. The loaders for bodies, worlds and zones pass their url to FullPath, so a person opening such a file probably meets this text with no hint that a relative path is the trigger.

Take FullPath("maps\one.txt") while the process sits in a directory that has been deleted, where getcwd reports ENOENT. Under the present lines the message is just the opening sentence. Under the new lines it reads: Unable to determine the working directory needed to resolve "maps\one.txt": that directory no longer exists. Start the program from another one. An absolute path does not need it. The user now knows the file, the cause and two ways forward.

I considered catching the exception in FullPath and throwing a second one with the path added. That would split the wording over two places, and the errno value would still have to travel inside the first text. Giving WorkingDirectory the path as a parameter is simpler. The function sits in the anonymous namespace, so its signature can change without concerning any other file, and the message is still composed in one place.

Appending the system's own error text alone would be shorter, but it serves the user badly here. The system wording for ENOENT speaks of a missing file, and next to a quoted path it would suggest that the requested file is missing, when it is really the working directory. ENAMETOOLONG has the same flaw, since it seems to blame the name the user typed. I therefore give ENOENT, EACCES and ENAMETOOLONG their own sentences, each of which speaks explicitly about the directory.

Other errno values, such as ENOMEM, are rare for getcwd and have no advice specific to this situation. For them I fall back on std::generic_category().message, which turns an errno value into text and comes from the standard header <system_error>. This keeps the switch short, and an unexpected value still yields a cause instead of a vague phrase. The exact wording then depends on the platform, so nothing should compare that part literally.

The path in the message should be the one the caller passed, not the slashed copy. Somebody who typed maps\one.txt will look for that spelling, and so will anybody searching a data file for it. FullPath still holds the untouched argument in path while rooted carries the converted text, so it can hand over path directly. The result is still built from rooted, which means the value returned on success is computed exactly as before.

An empty path needs its own wording. FullPath("") roots the empty text at the working directory, so it can hit the same failure, and a message containing only a pair of quotes would look like a formatting mistake. In that case the text says "needed to resolve an empty path", without quotes. This also gives a useful clue, because an empty path is probably a sign that a field was left blank somewhere.

A file name on POSIX may contain a newline or another control character, which would break the message over several lines or disturb a terminal. I show a question mark for each byte below 0x20 and for 0x7f. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable; the lambda takes unsigned char so that those bytes are not seen as negative and mistaken for control characters. The replacement works on a copy used for display only.

There is one trap with errno: allocating strings may overwrite it. The value is therefore passed as an int argument in the throw expression, so it is copied before WorkingDirectoryMessage builds any text, and the function works from its parameter from then on. The ERANGE test stays in front, so a buffer that is merely too small still leads to another round of the loop and not to an error.

For callers, the only visible difference is the content of what(). The type is still RuntimeError and the text still begins with "Unable to determine the working directory", so a check on that opening continues to hold. A comparison with the complete old text would fail, and it is worth checking that no such comparison exists. The comment at the top of the file should also say that this error names the path and the cause, since that becomes part of how FullPath behaves.

A test can enter a temporary directory, remove it, and call FullPath with a relative path. It should pin down the exception type, the opening words and the quoted path with its backslash intact. A second case with an empty path should look for "an empty path", and a third with a newline in the name should find no line break in the text. An absolute path such as "/a/b" should still succeed in that state, because the lookup is skipped. The test must restore the previous working directory afterwards, or later tests would inherit the broken one.

@@ -1,8 +1,9 @@
 /*
  * Path helpers and file-system checks on POSIX calls, each turning backslashes into slashes first.
  * FullPath roots a relative path at the working directory and normalises it as text only, so links
- * are not resolved. RemoveFile and CreateEmptyFile use lstat, acting on a link itself, while
- * PathKind follows links through stat.
+ * are not resolved. When the working directory cannot be determined, its error names the path that
+ * was asked for and the cause, in words meant for the user. RemoveFile and CreateEmptyFile use
+ * lstat, acting on a link itself, while PathKind follows links through stat.
  */
 #include "core/filesys.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -22,12 +24,48 @@
 
 enum Kind { KIND_NONE = 0, KIND_FILE = 1, KIND_DIR = 2 };
 
-std::string WorkingDirectory() {
+// The path as a message shows it: quoted and in the caller's own spelling, with "?" for each
+// control character, so that the message stays on one line.
+std::string PathForMessage(const std::string& path) {
+    // Quotes with nothing between them would look like a mistake in the message.
+    if (path.empty()) return "an empty path";
+    std::string shown = path;
+    // Bytes from 0x80 up are kept, since they may belong to UTF-8 characters.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// Why getcwd failed and what the user can do about it. The system's own texts for the errors named
+// here speak of a file, which next to the quoted path would seem to blame that path.
+std::string WorkingDirectoryCause(int error) {
+    switch (error) {
+    case ENOENT:
+        return "that directory no longer exists. Start the program from another one.";
+    case EACCES:
+        return "access to that directory or one above it is denied. Check their permissions.";
+    case ENAMETOOLONG:
+        return "the path of that directory is too long. Start the program from another one.";
+    default:
+        return std::generic_category().message(error) + ".";
+    }
+}
+
+// For "a.txt" and ENOENT: Unable to determine the working directory needed to resolve "a.txt": that
+// directory no longer exists. Start the program from another one. An absolute path does not need it.
+std::string WorkingDirectoryMessage(int error, const std::string& path) {
+    return "Unable to determine the working directory needed to resolve " + PathForMessage(path) +
+           ": " + WorkingDirectoryCause(error) + " An absolute path does not need it.";
+}
+
+// The path is the one being resolved; only the error message uses it.
+std::string WorkingDirectory(const std::string& path) {
     std::vector<char> buf(256);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 256 until
     // the path fits; any other error throws.
     while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) throw RuntimeError("Unable to determine the working directory");
+        // errno is passed by value, so building the message cannot overwrite the cause.
+        if (errno != ERANGE) throw RuntimeError(WorkingDirectoryMessage(errno, path));
         buf.resize(buf.size() * 2);
     }
     return buf.data();
@@ -47,7 +85,9 @@
 
 std::string FullPath(const std::string& path) {
     std::string rooted = ForwardSlashes(path);
-    if (rooted.empty() || rooted.front() != '/') rooted = WorkingDirectory() + "/" + rooted;
+    // The working directory is looked up only for a relative or empty path. It is given path, not
+    // rooted, so that an error shows what the caller wrote, backslashes included.
+    if (rooted.empty() || rooted.front() != '/') rooted = WorkingDirectory(path) + "/" + rooted;
 
     std::vector<std::string> parts;
     std::size_t start = 0;
